The WAVES button in the top bar takes its label and lit state from the wave shaper only once, while the editor surface is being built. If TILT, EXTEND or the shaper's on switch later changes by another route, such as a host state loaded into an open editor, the button can go on showing a character that no longer plays. WAVES should keep up with the shaper on both pages, using the same three labels and the same rules as today. It must not stall the editor while the shaper is busy, nor change under a mouse press.

The constructor is where WAVES gets its state from the shaper. It locks the shaper's mutex, reads `on`, TILT and EXTEND, and then picks one of three presentations: lit with "WAVES: B", unlit with "WAVES: A", or unlit with "WAVES: A / B". Neither `syncFromStore` nor `followStore` reads the shaper around the places where they refresh their controls, so the button there simply keeps what it was given at construction.

The cause is that the shaper's settings do not live in the parameter store. They are the shaper's own 33 values plus an atomic `on` flag, so a pass that compares controls with stored parameters never meets them. The settings travel in the host state, and a host can load a state while the editor is open. If the surface is not rebuilt on that occasion, which still has to be checked, the old label stays on screen.

A concrete case shows it. The shaper's default settings are TILT 1.5 and EXTEND 1.0 with `on` true, so a fresh editor lights the button and writes "WAVES: B". Suppose a state then arrives with TILT 0.8 and EXTEND 0.5. Under the present lines the button remains lit and still says "WAVES: B", although the same values read at construction would give an unlit "WAVES: A / B". With the new lines, the next successful refresh gives exactly that unlit "WAVES: A / B".

The second case is the on switch. With TILT 1.5 and EXTEND 1.0 but `on` false, the constructor's rule yields "WAVES: A / B", because B requires the shaper to be running. Switching the shaper off behind an open editor leaves a lit "WAVES: B" today. Applying the rule again corrects that too. TILT 0 and EXTEND 0 read as "WAVES: A" whether the shaper is on or off, and I keep that unchanged.

I therefore want one statement of the rule, used both at construction and afterwards. Copying the comparison into the timer path would give two versions that could drift apart. I split it into small file-local functions: `waveCharacterOf` classifies the shaper's state, `waveCharacterText` names the result, and `showWaveCharacter` puts it on the button. They are free functions in the unnamed namespace because they need nothing private from `MainComponent`, and its class declaration stays as it is.

The comparisons stay exact float comparisons. The existing comment explains why that is sound: `setWaveCharacter` writes exactly 1.5 and 1.0 for B, and 0 and 0 for A. A tolerance would be a change of behaviour, since a TILT of 1.49 would start to count as B. I give B's two values names, so the reason for the exactness sits next to the numbers it concerns.

Locking needs more care than at construction. `followStore` runs on the message thread ten times a second, and the shaper's mutex also guards rebuilds and may be held by a thread that reads the shaped waves. If the timer waited for it, one long holder would freeze the whole interface. `followWaveCharacter` therefore uses `std::unique_lock` with `std::try_to_lock` and leaves the button alone when the mutex is taken. The next timer tick tries again, so the cost is a label that is briefly late.

I considered reading the values without the lock. `on` is atomic, but the entries of `settings.values` are plain floats that another thread may be writing under the mutex, so an unlocked read would be a data race. The audio thread never takes this mutex, so a short lock on the message thread cannot disturb the sound. The constructor keeps its blocking `lock_guard`, because it also has to read `lastShaped` for `publishedBank` and has no earlier label to fall back on.

Another danger is a click in progress. A JUCE button with clicking-toggles-state flips its toggle when the mouse is released, and the action that follows probably depends on the flipped value. If the timer changed the toggle between press and release, the click would do the opposite of what the user saw on pressing. `followWaveCharacter` therefore returns at once while `isMouseButtonDown()` is true, and a later tick catches up after the release.

The position inside `followStore` matters. That function returns early when `advanced` is false, because the simple page follows the store itself. WAVES, however, sits in the top bar that both pages share, and the simple page's refresh is about its own controls. I put the call before that return, so the button follows the shaper whichever page is shown. Placed after the return, it would work only on the advanced page.

I also call it from `syncFromStore`, because that function's purpose is to bring every control back in line after a whole set of values has been written. Without the call, the sliders would jump at once and WAVES would follow up to a tenth of a second later. The same non-blocking helper serves here, since this function also runs on the message thread and must not wait for a rebuild. If the mutex is busy at that moment, the timer completes the job.

Showing the state must not trigger anything. `setToggleState` gets `dontSendNotification`, as it does today, so a refresh never runs the button's click action and never writes to the shaper. JUCE ignores a toggle state or button text equal to the current one, so an idle editor does not repaint the button on every tick. I therefore need no remembered previous character and no additional member.

`publishedBank` stays a construction-time read in these lines. It records which bank was handed to the engine, and the label does not depend on it. Refreshing it from a display function would mix publishing with showing, so I leave that assignment alone and only drop the local `on`, which nothing else in the block needs any longer. The comment at the top of the source gets a mention of the shaper, since the timer then follows more than the store.

A test can set the shaper's values under its mutex, call `followStore()` directly and check the text and toggle state. It should cover 1.5 and 1.0 with `on` true, the same values with `on` false, 0 and 0, and a mixed pair such as 0.8 and 0.5. It should do so on the simple page as well, because of the early return. One more case holds the mutex on a second thread and checks that `followStore()` returns with the label untouched, then updates it once the mutex is free.

@@ -3,9 +3,10 @@
  * action and reads the shaper's state to label WAVES. It then captures the preset baseline, builds
  * both pages, and sorts the children into those both pages share and those only the advanced page
  * shows. resized lays out the top bar, the keyboard, the volume strip and the current page. A 10
- * Hz timer makes the visible controls follow the store, and MidiLearn's change messages resync the
- * controls, retune the keyboard's channel and redraw the learn banner. The destructor stops the
- * timer, detaches readableLook and deletes the windows this component opened.
+ * Hz timer makes the visible controls follow the store and the WAVES button follow the shaper, and
+ * MidiLearn's change messages resync the controls, retune the keyboard's channel and redraw the
+ * learn banner. The destructor stops the timer, detaches readableLook and deletes the windows this
+ * component opened.
  */
 #include "MainComponent.h"
 
@@ -17,6 +18,7 @@
 #include "mutate/Search.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
@@ -32,6 +34,56 @@
     // A learn channel of 0 plays the on-screen keyboard on channel 1; channels 1 to 16 pass
     // through unchanged.
     return std::max(1, learnChannel);  // 0 (all channels) plays on channel 1
+}
+
+// What the WAVES button says about the shaper. "other" is every shaping that is neither A nor B, such
+// as a tilt of 0.8, and also B's settings while the shaper is switched off.
+enum class WaveCharacter { a, b, other };
+
+// setWaveCharacter writes exactly these two values for B, and 0 and 0 for A, so the float comparisons
+// in waveCharacterOf can be exact.
+constexpr float characterBTilt = 1.5f;
+constexpr float characterBExtend = 1.0f;
+
+// The caller holds the shaper's mutex: the settings are plain floats that other threads may write.
+WaveCharacter waveCharacterOf(const velmora::dsp::WaveShaper& shaper)
+{
+    const float tilt = shaper.settings.values[velmora::dsp::WaveShaper::tilt];
+    const float extend = shaper.settings.values[velmora::dsp::WaveShaper::extend];
+    if (shaper.on.load() && tilt == characterBTilt && extend == characterBExtend)
+        return WaveCharacter::b;
+    return tilt == 0.0f && extend == 0.0f ? WaveCharacter::a : WaveCharacter::other;
+}
+
+const char* waveCharacterText(WaveCharacter character)
+{
+    switch (character) {
+        case WaveCharacter::a: return "WAVES: A";
+        case WaveCharacter::b: return "WAVES: B";
+        case WaveCharacter::other: break;
+    }
+    return "WAVES: A / B";
+}
+
+// Only shows the character: the button's onClick is not called, so nothing is written to the shaper.
+void showWaveCharacter(juce::TextButton& button, WaveCharacter character)
+{
+    button.setToggleState(character == WaveCharacter::b, juce::dontSendNotification);
+    button.setButtonText(waveCharacterText(character));
+}
+
+// Brings the button in line with the shaper without ever waiting for it.
+void followWaveCharacter(juce::TextButton& button, const velmora::dsp::WaveShaper& shaper)
+{
+    // The toggle flips on release, so changing it during a press would reverse what the click does.
+    if (button.isMouseButtonDown())
+        return;
+
+    // Another thread may hold the mutex for as long as it rebuilds or reads the shaped waves. The
+    // button then keeps its state, and the next timer tick tries again.
+    const std::unique_lock<std::recursive_mutex> lock(shaper.mutex, std::try_to_lock);
+    if (lock.owns_lock())
+        showWaveCharacter(button, waveCharacterOf(shaper));
 }
 
 } // namespace
@@ -111,20 +163,9 @@
     {
         // The engine already plays whatever the processor published; only remember which bank that is.
         const std::lock_guard<std::recursive_mutex> lock(shaper->mutex);
-        const bool on = shaper->on.load();
-        publishedBank = on ? shaper->lastShaped : nullptr;
-
-        // The exact float comparisons hold because setWaveCharacter writes exactly 1.5 and 1.0 for
-        // B, and 0 and 0 for A. Any other shaping, such as a tilt of 0.8, shows "WAVES: A / B".
-        const float tilt = shaper->settings.values[velmora::dsp::WaveShaper::tilt];
-        const float extend = shaper->settings.values[velmora::dsp::WaveShaper::extend];
-        if (on && tilt == 1.5f && extend == 1.0f) {
-            wavesButton.setToggleState(true, juce::dontSendNotification);
-            wavesButton.setButtonText("WAVES: B");
-        } else {
-            wavesButton.setToggleState(false, juce::dontSendNotification);
-            wavesButton.setButtonText(tilt == 0.0f && extend == 0.0f ? "WAVES: A" : "WAVES: A / B");
-        }
+        publishedBank = shaper->on.load() ? shaper->lastShaped : nullptr;
+        // The first state of the button; followStore and syncFromStore keep it up to date afterwards.
+        showWaveCharacter(wavesButton, waveCharacterOf(*shaper));
     }
 
     // simpleView does not exist yet, so capturePresetBaseline only snapshots the store and empties
@@ -348,6 +389,8 @@
             control->syncFromStore();
     if (simpleView != nullptr)
         simpleView->refreshFromStore();
+    // WAVES shows the shaper's settings, which are not in the store.
+    followWaveCharacter(wavesButton, *shaper);
     // The store keeps the switch as a float, and any value above 0.5 counts as on.
     vectorEnvButton.setToggleState(store().get(velmora::vectorEnvOn) > 0.5f, juce::dontSendNotification);
     if (panStrip != nullptr)
@@ -363,6 +406,9 @@
         for (auto& control : group)
             if (control->isVisible())
                 control->followStore();
+    // WAVES stands in the top bar of both pages, so it is followed before the simple page returns. The
+    // shaper can change without the editor being told, for instance when the host loads a state.
+    followWaveCharacter(wavesButton, *shaper);
     // The simple page follows the store itself, so nothing more is done here while it is shown.
     if (!advanced)
         return;
